The polling tests leave corners of the reading filter unchecked. None of them shows that the count of unchanged passes restarts when a new reading arrives, that other samples with the same largest value count as unchanged, or that switching polling on or off twice acts like once. The case that stops at pass 4 with a reading of 0 also never shows that 0 comes again. Please cover these corners, including a largest value that falls from one pass to the next, so that a regression in the filter fails a test. Every existing check must stay.

The filter passes a new reading on at once and an unchanged one on every fourth pass. It therefore has two pieces of memory, the last reading and the number of repeats since it was passed on. In VideoCardBase they are lastReading_ and repeatCount_, and the header describes the count as the passes since the last reading was passed on that found it unchanged. A change should therefore restart that count, and this is the first behaviour I want to pin.

The test for a changed reading yields 9 for three passes, then 10 and 11 by turns. From pass 4 on, every pass brings a change, so the repeat count never gets to decide anything after the first change. If a change left the count as it was, that sequence would still give the same notes. I need a reading that changes partway through a count and then stays.

So the new sequence is 9 up to pass 3, 10 up to pass 7 and 11 after that. The expected notes are 9 in pass 1, 10 in pass 4, 11 in pass 8 and 11 in pass 12. If the count survived the change, passes 2 and 3 would have left it at two, pass 5 would make it three, and pass 6 would wrongly pass 10 on again. Pass 8 covers a second corner: it is the pass in which 10 would be due again, and exactly one note, carrying 11, must come out of it.

The sample table has only three passes, with largest values 7, 200 and 255. They only rise, so this test alone would not notice a maximum carried over from the pass before. Nor does it show whether the filter compares the largest value or something about the individual samples. I add a fourth pass with different samples and 255 in another position, and a fifth whose largest is 9. Today the test expects notes for passes 1, 2 and 3. With the longer table it still expects those, nothing for pass 4, and 9 for pass 5. The bound on read has to grow from 30 to 50 along with the table, and both the wait and the cut-off for notes move to pass 5.

Repeated switching is the third gap. The private setEnabledFlag takes a value, so polling is probably a plain flag and not a nesting count, but a test should say so. I call enable twice and disable once, then check that the read count stands still for twenty intervals. Only after that check do I call disable a second time, because an earlier second call would hide a nesting count. A single enable must then start the passes again.

The same test can watch the repeat count across the interruption. With a constant reading of 5 the notes must fall on passes 1, 5 and 9, wherever the gap lands. I don't fix the pass at which polling stops, since a busy machine may run more than two passes before disable takes hold. The expectation doesn't depend on that, because passes are numbered by reads, and disable is meant to let the pass under way end whole. Asserting a particular stopping pass would only make the test fragile.

The last case waits for pass 4 and expects the single note {4, 0}. That shows 0 arriving once, but not that it keeps arriving at the same rhythm. Waiting for pass 8 and expecting {4, 0} and {8, 0} closes this, at the cost of four more passes at the short test interval.

I considered reaching into the filter's members directly, but they are private, and the notes with their pass numbers already show all that matters to a listener. I also leave out a read that fails after earlier ones succeed: what the pass should then report isn't settled by anything I can rely on here, so a test would be guessing. All the new expectations about notes go through expectNotes, which checks the number of notes as well as their contents, so an extra note fails just as a missing one does.

@@ -72,6 +72,17 @@
     expectNotes(notesUpToPass(13), {{4, 0}, {8, 0}, {12, 0}});
 }
 
+TEST_F(Polling, AChangeStartsTheCountOfRepeatsAfresh)
+{
+    // 10 comes two repeats into the count for 9; 11 comes in the very pass
+    // that would have passed 10 on again.
+    start(perPass([](int pass) { return static_cast<unsigned char>(pass <= 3 ? 9 : pass <= 7 ? 10 : 11); }));
+    card->enable();
+    ASSERT_TRUE(waitUntil([&] { return passes() >= 13; }));
+    finish();
+    expectNotes(notesUpToPass(13), {{1, 9}, {4, 10}, {8, 11}, {12, 11}});
+}
+
 TEST_F(Polling, AChangedReadingIsPassedOnInThePassThatSeesIt)
 {
     // 9 three times, then 10 and 11 by turns.
@@ -84,16 +95,18 @@
 
 TEST_F(Polling, APassTakesTenSamplesAndKeepsTheLargest)
 {
-    const std::array<std::array<unsigned char, 10>, 3> passSamples = {{
+    const std::array<std::array<unsigned char, 10>, 5> passSamples = {{
         {3, 7, 5, 0, 0, 0, 0, 0, 0, 1},
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 200}, // the tenth sample counts
         {255, 0, 0, 0, 0, 0, 0, 0, 0, 0}, // a byte, not a signed char
+        {0, 12, 0, 0, 0, 255, 0, 0, 0, 80}, // other samples, the same largest: unchanged
+        {9, 0, 0, 0, 4, 0, 0, 0, 0, 0}, // the largest starts over in each pass
     }};
-    start([&](int read) { return read < 30 ? passSamples[read / 10][read % 10] : 0; });
-    card->enable();
-    ASSERT_TRUE(waitUntil([&] { return passes() >= 3; }));
-    finish();
-    expectNotes(notesUpToPass(3), {{1, 7}, {2, 200}, {3, 255}});
+    start([&](int read) { return read < 50 ? passSamples[read / 10][read % 10] : 0; });
+    card->enable();
+    ASSERT_TRUE(waitUntil([&] { return passes() >= 5; }));
+    finish();
+    expectNotes(notesUpToPass(5), {{1, 7}, {2, 200}, {3, 255}, {5, 9}});
     EXPECT_EQ(0, record->reads % 10) << "passes end whole";
 }
 
@@ -129,6 +142,24 @@
     ASSERT_TRUE(waitUntil([&] { return passes() >= firstNotifiedPass; }));
     finish();
     expectNotes(notesUpToPass(firstNotifiedPass), {{firstNotifiedPass, 5}});
+}
+
+// Switching twice is switching once, and the gap leaves the count of repeats alone.
+TEST_F(Polling, SwitchingTwiceActsOnceAndKeepsTheCount)
+{
+    start([](int) { return 5; });
+    card->enable();
+    card->enable();
+    ASSERT_TRUE(waitUntil([&] { return passes() >= 2; }));
+    card->disable();
+    const int readsAtDisable = record->reads;
+    Sleep(20 * kTestIntervalMs);
+    EXPECT_EQ(readsAtDisable, record->reads.load()) << "one disable ends both enables";
+    card->disable();
+    card->enable();
+    ASSERT_TRUE(waitUntil([&] { return passes() >= 9; })) << "one enable ends both disables";
+    finish();
+    expectNotes(notesUpToPass(9), {{1, 5}, {5, 5}, {9, 5}});
 }
 
 TEST_F(Polling, AStopBeforeResumingEndsTheThreadWithoutAPass)
@@ -285,7 +316,7 @@
     card->setListener(&listener);
     card->enable();
     ResumeThread(card->threadHandle());
-    ASSERT_TRUE(waitUntil([&] { return passes() >= 4; }));
-    finish();
-    expectNotes(notesUpToPass(4), {{4, 0}});
-}
+    ASSERT_TRUE(waitUntil([&] { return passes() >= 8; }));
+    finish();
+    expectNotes(notesUpToPass(8), {{4, 0}, {8, 0}});
+}
